If `forget_host_parts` is called while another thread is still finding out whether the host has the catalog's parts, the forgetting can be lost. The other thread then stores an answer that may describe the host as it was before, and later calls of `host_has_catalog_parts` keep returning it. This matters because the catalog look-ups are only valid when that answer is right.

An answer whose search began before the forgetting must not be kept, nor returned by the call that was searching; that call should look at the host again. Calls without a concurrent forgetting should return what they return today.

`host_has_catalog_parts` loads `host_parts`, and if the value is `HOST_PARTS::UNKNOWN` it calls `find_out_host_parts` and stores the result unconditionally. `forget_host_parts` does nothing but write `UNKNOWN` into the same atomic. Each access is atomic on its own, but the sequence of load, search and store is not. The search may ask the host for every part name, so the window between the load and the store is probably not tiny.

Take a host whose names match the catalog at first. Thread A loads `UNKNOWN` and its search yields `OF_CATALOG`. Before A stores that, the host's names change and thread B calls `forget_host_parts`, which writes `UNKNOWN` over `UNKNOWN`. A then stores `OF_CATALOG`, and each later call returns true until somebody forgets again. It can also happen that thread C searches after the forgetting and correctly stores `OTHERS`, and A overwrites that with its older `OF_CATALOG`. The wrong answer has consequences: `catalog_part_by_hash` and `catalog_part_denoted` are called by the name look-ups on the strength of a yes, and they would then return part numbers and names that belong to a different list.

The comment on the atomic says that threads that come first together find out the same. That holds only while nobody forgets in between. A plain compare-and-exchange from `UNKNOWN` to the result would not help, because `forget_host_parts` leaves the value at `UNKNOWN` when a search is still running, so A could not see that anything had happened. The state therefore has to record the forgetting itself. I keep a count of forgettings in the same atomic word as the answer: the answer takes the lowest two bits, and the count takes the bits above them.

A separate counter next to the present atomic looks simpler, but it leaves a gap: A could check the counter, B could forget, and A could still store its stale answer afterwards. With one word, the check and the store are a single compare-and-exchange. A mutex held during the search would also be correct, but `forget_host_parts` would then wait for the whole search, and a host function that called back into this code during the search would deadlock.

With the new state, the first example runs as follows. A loads 0, which means count 0 and `UNKNOWN`. B's forgetting turns the word into 4, which means count 1 and `UNKNOWN`. A tries to replace 0 with 1, fails, and receives 4 in `state`. Since that is still `UNKNOWN`, A searches again, finds `OTHERS`, stores 6 and returns false. In the variant with C, the word is already 6 when A's exchange fails, so A leaves the loop and returns C's answer without a second search. When two threads search together and nobody forgets, the slower one also fails its exchange and takes the answer that the faster one has stored.

The memory orders need a change too. A thread that sees the new count must also see whatever was written to the host's data before the forgetting, and the present relaxed load does not ensure that. `forget_host_parts` therefore publishes with release, and the reads in `host_has_catalog_parts` use acquire. The exchange that stores an answer is a read-modify-write, so a thread that reads the stored answer still synchronizes with the forgetting before it.

In a single thread the results stay the same: the first call searches, later calls return the stored answer, and a forgetting makes the next call search again. If the search throws, nothing is stored, as today. The loop repeats only when a forgetting falls within a search, so it ends as soon as one search runs undisturbed. The count has 62 bits, so overflow is not a practical concern.

A test should pin down the overlap without relying on thread timing. If the test program can supply its own `dstr_get_user_string`, which still has to be checked, that function can change its names and call `forget_host_parts` once in the middle of a search. `host_has_catalog_parts` must then give the answer for the changed names, both from that call and from the next one. The existing expectations around forgetting should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides once, and caches in an atomic, whether the host's part numbers stand for the same names
  * as the compiled-in catalog. It finds this out by asking the host or by comparing a digest of all
- * the host's part names. Parts are then looked up in the catalog's name table by hash, by the name
- * they are denoted by, or by programmer-file name. These lookups are meant only for when that
- * answer was yes.
+ * the host's part names. forget_host_parts makes it decide anew, and an answer that was still being
+ * found out at that time is not kept. Parts are then looked up in the catalog's name table by hash,
+ * by the name they are denoted by, or by programmer-file name. These lookups are meant only for
+ * when that answer was yes.
  */
 #include "names/catalog_parts.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-enum class HOST_PARTS { UNKNOWN, OF_CATALOG, OTHERS };
+enum class HOST_PARTS : QWORD { UNKNOWN, OF_CATALOG, OTHERS };
 
-/// Threads that come first together find out the same.
-constinit std::atomic<HOST_PARTS> host_parts{HOST_PARTS::UNKNOWN};
+constexpr int HOST_PARTS_BITS = 2;
+constexpr QWORD HOST_PARTS_MASK = (QWORD{1} << HOST_PARTS_BITS) - 1;
+
+/// In the lowest bits a HOST_PARTS, above them how often it has been forgotten. By that count a thread that has found
+/// out the answer can tell whether it was forgotten meanwhile.
+constinit std::atomic<QWORD> host_parts{0};
+
+HOST_PARTS known_in(QWORD state) {
+    return static_cast<HOST_PARTS>(state & HOST_PARTS_MASK);
+}
+
+/// The state after forgetting: nothing is known, and the count is one higher.
+QWORD forgotten(QWORD state) {
+    return ((state >> HOST_PARTS_BITS) + 1) << HOST_PARTS_BITS;
+}
 
 int end_of_host_parts() {
     // Host part numbers run from DEV_PART_INVALID + 1 up to this bound, not including it.
@@ -94,12 +108,16 @@
 }
 
 bool host_has_catalog_parts() {
-    HOST_PARTS known = host_parts.load(std::memory_order_relaxed);
-    if (known == HOST_PARTS::UNKNOWN) {
-        known = find_out_host_parts();
-        host_parts.store(known, std::memory_order_relaxed);
+    QWORD state = host_parts.load(std::memory_order_acquire);
+    while (known_in(state) == HOST_PARTS::UNKNOWN) {
+        const QWORD found = state | static_cast<QWORD>(find_out_host_parts());
+        // This fails if another thread has stored its answer or has forgotten meanwhile. `state` is
+        // then what is there now: an answer to return, or UNKNOWN, so that the host is looked at again.
+        if (host_parts.compare_exchange_strong(state, found, std::memory_order_acquire)) {
+            state = found;
+        }
     }
-    return known == HOST_PARTS::OF_CATALOG;
+    return known_in(state) == HOST_PARTS::OF_CATALOG;
 }
 
 int catalog_part_by_hash(QWORD hash) {
@@ -143,6 +161,10 @@
 }
 
 void forget_host_parts() {
-    // The next call to host_has_catalog_parts finds the answer out again.
-    host_parts = HOST_PARTS::UNKNOWN;
+    // The next call to host_has_catalog_parts finds the answer out again, and so does one that is
+    // finding it out now. Release: whoever sees the new count also sees what the host changed before.
+    QWORD state = host_parts.load(std::memory_order_relaxed);
+    while (!host_parts.compare_exchange_weak(state, forgotten(state), std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    }
 }
